When BOPPLE_SHOT_DIR is set, SaveShot writes a picture of the character scene, but the blocks and the water are colliders with nothing to draw them. The head therefore hangs in an empty sky, and nobody can judge from the picture whether it stands on a block, hovers above it or sinks in. Each saved picture should come with a view of the same frame in which the boxes, polygons and circles of the physics world are outlined over it, fixed ones distinguishable from moving ones. If that view cannot be written, SaveShot should report failure. Without the variable nothing changes.

SaveShot asks the renderer for a PNG of the last drawn frame and passes its result on. The renderer can only show what some component draws. Block gives its object a layer, a position and a BoxCollider2D, and Water does the same with a tag in addition. Neither adds anything that draws, so neither can appear in the picture.

What remains is the head against the camera's background colour. That is a poor record for character tests, because their interesting questions concern contact: whether the jaws rest on the block's top, how far a hop carried the head, and whether it came down in the water. All of these depend on shapes that the picture omits.

One remedy is to give the blocks and the water sprites. That would put new components on objects that the tests simulate, and it would need sprite assets whose edges match the colliders exactly. It would also show nothing of the head's own colliders, and the head's drawn outline need not coincide with the shapes that actually touch the ground.

I prefer to take the shapes from the physics world itself. PhysicsWorld exposes its Box2D world through B2World(), and walking its bodies and fixtures yields exactly what the solver works with. Nothing in the scene changes, so a run that saves pictures simulates the same things as one that does not.

The outlines need somewhere to go. Painting them into the PNG would mean either altering pixels after reading them back or drawing through the renderer after its frame has finished. A small HTML page beside the PNG is simpler: an inline svg element shows the PNG as its bottom layer and places one polygon per fixture on top. The PNG itself stays a plain picture, and the page needs only the standard library to write.

For the outlines to line up, the page has to use the projection that produced the picture. Camera::WorldToScreenPoint provides it, in pixels counted from the bottom-left corner. An svg element counts y downwards, so each y has to be subtracted from PixelHeight(). Without that flip the outlines would be mirrored top to bottom over a correct picture.

As an example, take a block with centre {0, -2}, top 1 and width 4, seen by a camera from AddCamera({4, 5}) on a picture of 540 by 960 pixels. The lens stands 14 units back with a vertical field of view of 60 degrees, so half the picture height covers about 8.08 units, which is about 59.4 pixels per unit. At present the PNG shows only background where the block is. On the new page the block's top edge lies about 717.5 pixels from the top, and its right edge at x of about 151.

The water works the same way. Its box is 2 high around y = -1, so its surface at y = 0 lands about 777 pixels from the top in that view. The box is 400 wide, which puts its ends thousands of pixels outside the picture. That does no harm, because the svg element clips to its own size and the surface simply runs across the whole width.

The choice of camera needs some care. Renderer::Cameras() returns the cameras in drawing order, and some may draw into a target texture instead of the screen. I take the last camera without a target texture, since its picture ends up on top. If there is no such camera there is no projection to use, so the PNG is saved alone and SaveShot returns true, as it does today after a successful save.

Box2D has several shape types. Polygons supply their corners directly, and circles are approximated by 24 points, which looks round enough at this scale. A BoxCollider2D is probably a polygon inside Box2D, which covers the blocks, the water and the boxes of the jaws. Edge and chain shapes get no outline, because they are open lines and a closed polygon would misrepresent them. Corners are stored relative to their body, so b2Body::GetWorldPoint has to move them into the world, and a leaning head then gets leaning outlines.

This assumes that Box2D units equal scene units. That is probably the case, since PhysicsWorld writes the bodies' poses back to their objects, but it still has to be checked against a saved page. A wrong scale would show at once, because the head's outline would not sit on the head. The colours help as well: static bodies are black and all others red, so a small gap or overlap at the contact is easy to read.

The result of SaveShot gets one more condition. If the PNG fails, it returns false as before and no page is written. If the PNG succeeds but the page cannot be written, it returns false too, because a test that asks for the record should learn that half of it is missing. When BOPPLE_SHOT_DIR is not set, the early return still comes first, so ordinary runs write nothing and get true.

One limit follows from timing. The PNG holds the last drawn frame, whereas the bodies are read at the moment of the call. The hop test saves its shots between frames, where the two should agree. Code that moved an object's transform and saved without running a frame would see both the outlines and the picture show the old place, and the remedy is to run a frame first.

An automatic check would set the variable to a temporary folder, add a camera and a block, run a frame and save. It should find both files and at least one black polygon on the page. A second case without a camera should find only the PNG and still get true. Both depend on a machine where the headless renderer can draw, so the everyday value lies in a person opening the page after a failed hop.

@@ -1,7 +1,8 @@
 /*
  * Builds small physics scenes for character tests in a headless engine with the game's components
  * registered. A test places blocks or water, spawns a character above them, then alternates
- * pointer input with frames of 1/60 s and reads the pose back.
+ * pointer input with frames of 1/60 s and reads the pose back. The blocks and the water are only
+ * colliders, so a saved picture comes with a page that outlines the physics shapes over it.
  */
 #include "CharacterScene.h"
 
@@ -17,13 +18,84 @@
 #include "platform/video/Camera.h"
 #include "platform/video/Renderer.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace game_tests {
 
 using LGF::Layers;
+
+namespace {
+
+constexpr int CIRCLE_CORNERS = 24;
+
+// The camera whose picture ends up on the screen: the last one drawn without a target texture.
+const platform::Camera* ScreenCamera(platform::Engine& engine)
+{
+    const platform::Camera* last = nullptr;
+    for (const platform::Camera* camera : engine.Renderer().Cameras())
+        if (!camera->TargetTexture()) last = camera;
+    return last;
+}
+
+// The corners of a polygon or a circle in the world; empty for edges and chains, which enclose
+// nothing.
+std::vector<b2Vec2> WorldCorners(const b2Fixture& fixture)
+{
+    std::vector<b2Vec2> corners;
+    const b2Shape& shape = *fixture.GetShape();
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        corners.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    } else if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        for (int i = 0; i < CIRCLE_CORNERS; ++i) {
+            const float angle = 2.0f * b2_pi * static_cast<float>(i) / CIRCLE_CORNERS;
+            corners.push_back(circle.m_p + b2Vec2(circle.m_radius * std::cos(angle), circle.m_radius * std::sin(angle)));
+        }
+    }
+    for (b2Vec2& corner : corners) corner = fixture.GetBody()->GetWorldPoint(corner);
+    return corners;
+}
+
+// Writes name.html, which shows name.png with the physics shapes over it: static bodies in black,
+// the others in red.
+bool SaveOutlines(platform::Engine& engine, const platform::Camera& camera, const std::filesystem::path& folder,
+                  const std::string& name)
+{
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    std::ofstream page(folder / (name + ".html"));
+    page << "<!DOCTYPE html>\n<svg width=\"" << width << "\" height=\"" << height << "\">\n";
+    page << "<image href=\"" << name << ".png\" width=\"" << width << "\" height=\"" << height << "\"/>\n";
+    for (const b2Body* body = engine.Physics().B2World().GetBodyList(); body; body = body->GetNext()) {
+        const char* colour = body->GetType() == b2_staticBody ? "black" : "red";
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const std::vector<b2Vec2> corners = WorldCorners(*fixture);
+            if (corners.empty()) continue;
+            page << "<polygon fill=\"none\" stroke=\"" << colour << "\" points=\"";
+            for (const b2Vec2& corner : corners) {
+                const platform::Vector3 screen = camera.WorldToScreenPoint({corner.x, corner.y, 0.0f});
+                // The camera counts pixels from the bottom, the page from the top.
+                page << screen.x << ',' << static_cast<float>(height) - screen.y << ' ';
+            }
+            page << "\"/>\n";
+        }
+    }
+    page << "</svg>\n";
+    page.close();
+    return page.good();
+}
+
+} // namespace
 
 CharacterScene::CharacterScene() : engine(platform::EngineOptions::Headless())
 {
@@ -64,6 +136,7 @@
 platform::SceneObject& CharacterScene::AddCamera(platform::Vector2 centre)
 {
     platform::SceneObject& lens = engine.GetScene().CreateObject("lens");
+    // Square on to the plane z = 0, where the outlines of a shot are projected from.
     lens.GetTransform().SetPosition({centre.x, centre.y, -14.0f});
     auto& camera = lens.AddComponent<platform::Camera>();
     camera.fieldOfView = 60.0f;
@@ -79,6 +152,7 @@
     block.SetLayer(Layers::ToInt(Layers::LayerIds::Environment));
     const float height = top - centre.y;
     block.GetTransform().SetPosition({centre.x, centre.y + height * 0.5f, 0.0f});
+    // Nothing draws the collider; it shows only as an outline on a shot's page.
     block.AddComponent<platform::BoxCollider2D>().SetSize({width, height});
     return block;
 }
@@ -90,6 +164,7 @@
     water.SetTag(Player::DEATH_TAG);
     // A box 2 high centred on -1 puts the surface at y = 0.
     water.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+    // Undrawn like a block; its outline runs across the whole width of a shot's page.
     water.AddComponent<platform::BoxCollider2D>().SetSize({400.0f, 2.0f});
     return water;
 }
@@ -119,13 +194,17 @@
     Engine().GetInput().ReleasePointer({270.0f, 480.0f});
 }
 
-// Without the folder variable no picture is written and the result is true, so a test can require
-// success either way.
+// Without the folder variable nothing is written and the result is true, so a test can require
+// success either way. With it, the picture and the page with its outlines must both be written;
+// without a camera on the screen there is no view to outline and the picture is enough.
 bool CharacterScene::SaveShot(const std::string& name)
 {
     const char* folder = std::getenv("BOPPLE_SHOT_DIR");
     if (!folder) return true;
-    return Engine().Renderer().SaveScreenshot((std::filesystem::path(folder) / (name + ".png")).string());
+    const std::filesystem::path picture = std::filesystem::path(folder) / (name + ".png");
+    if (!Engine().Renderer().SaveScreenshot(picture.string())) return false;
+    const platform::Camera* camera = ScreenCamera(Engine());
+    return !camera || SaveOutlines(Engine(), *camera, folder, name);
 }
 
 } // namespace game_tests
